A card's country is only recognised when its text is Vietnamese, such as "Trung Quốc" or "Nhật Bản". A card that says "China", "Japanese" or just "JP" counts as having no known country, so it matches neither the Chinese nor the Japanese choice. Recognise the common English names and the two-letter codes as well, while a text with a Vietnamese name keeps the country it gets today.

genreCountryOf composes and lowercases the card's country text, then looks for "trung" and for "nhật" inside it. Those two substrings are its whole vocabulary, so anything else falls through to std::nullopt. The genre list compares this result with query.country, and the search logic calls the same function. A title whose country reads "Japan" therefore fails a comparison with "jp", although its country is perfectly clear. The country member is plain text taken from the service's JSON, so probably nothing guarantees that it is always in Vietnamese.

The simplest extension would be more contains calls, but that suits the new spellings badly. "cn" and "jp" are only two letters long and could turn up inside an unrelated word, and "china" is a part of "indochina". I therefore compare these spellings as whole words, with a small helper, hasWordOf, that treats every character other than a letter or digit as a separator. That still handles "China (Mainland)" and "JP/US". Splitting with a regular expression would also work, but it needs another header for something a short loop does. The Vietnamese names keep their substring match, because narrowing it could change results that callers already rely on.

Order matters more than it first seems. If I put the Chinese words next to the "trung" test, a text such as "Nhật Bản, China" would change from "jp" to "cn". So both Vietnamese tests run first, exactly as now, and the new words are consulted only when neither has matched. That way the only texts whose result can change are those that give none today. Within the new words, Chinese is tested before Japanese, which follows the precedence of the existing pair: "Japan, China" gives "cn". The comment about a text naming both countries has to become narrower, since it now holds within each pair of tests rather than for any mixture of spellings.

Take a card whose country is "Japan". Lowercased it is "japan", which contains neither "trung" nor "nhật", so the present lines return none. With the new lines the helper finds the word "japan" in the Japanese list and the result is "jp". For "Trung Quốc" the first test still returns "cn" before any word is examined. "Indochina" stays at none, because its single word equals no entry. An empty text yields one empty word, which is in neither list, so it also stays at none.

A test should pin down one English name and one code for each country, in mixed case, together with a code beside punctuation such as "JP/US". It should also hold "Indochina" at none, "Japan, China" at "cn" and "Nhật Bản, China" at "jp", since the last one protects the order of the tests. The returned values remain "cn", "jp" or none, so callers need no adjustment.

@@ -35,6 +35,19 @@
     const bool found = std::any_of(options.cbegin(), options.cend(),
                                    [&](const GenreOption& option) { return !option.value.isNull() && option.value == wanted; });
     return found ? value : std::nullopt;
+}
+
+// Whether one of the whole words of the text is in the list. Every character other than a letter or
+// digit ends a word, so "jp/us" has the words "jp" and "us", while "indochina" does not have "china".
+bool hasWordOf(const QString& text, const QStringList& words) {
+    qsizetype start = 0;
+    // The end of the text closes the last word, hence the one step past the last character.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end).isLetterOrNumber()) continue;
+        if (words.contains(text.mid(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The sorts left out here are the same ones that GenrePageState::listQuery replaces with "latest";
@@ -142,9 +155,17 @@
     // Composed form first: a country written with combining marks still reads as "nhật".
     const QString country = card.country.normalized(QString::NormalizationForm_C).toLower();
     // Matches a part of the lowercased text, so "Trung Quốc" gives "cn" and "Nhật Bản" gives "jp".
-    // A text naming both counts as "cn", because this test runs first.
+    // A text with both Vietnamese names counts as "cn", because that test runs first.
     if (country.contains(QStringLiteral("trung"))) return QStringLiteral("cn");
     if (country.contains(QStringLiteral("nhật"))) return QStringLiteral("jp");
+    // English names and codes decide only for a text without a Vietnamese name. They must be whole
+    // words, as the codes are short enough to occur inside other words. Here too "cn" goes first.
+    static const QStringList chineseWords{QStringLiteral("cn"), QStringLiteral("china"),
+                                          QStringLiteral("chinese")};
+    static const QStringList japaneseWords{QStringLiteral("jp"), QStringLiteral("japan"),
+                                           QStringLiteral("japanese")};
+    if (hasWordOf(country, chineseWords)) return QStringLiteral("cn");
+    if (hasWordOf(country, japaneseWords)) return QStringLiteral("jp");
     return std::nullopt;
 }
 
